The geometry query tests build almost all of their closed outlines as polygons. A window outline never appears, and a rectangle gets one inside check and one vertexless check. Rectangles, polygons and windows share an implied side from the last vertex back to the first, so a fault in how one of them treats that side could pass unnoticed.

Please cover all three closed shapes in the queries for inside and outside, nearest side and point, side lengths and perimeter, centroid and enclosing circle, and equality. Contrast them with line and polyline outlines, which have no such side. Existing checks stay as they are.

The geometry type has three closed shapes, gsRectangle, gsPolygon and gsWindow, and for each of them a segment from the last vertex back to the first is implied rather than stored. gsLine and gsPolyline have no such segment. Whether a query honours that difference depends on it asking the right question about the shape, and that is the property I want the tests to pin down.

The present lines approach it only from the polygon side. In the table of point-in-polygon cases, the row named "rectangle shape" asks about (5, 5), which is well inside, and no row there uses gsWindow. A query that compared the shape with gsPolygon and gsRectangle, and forgot the window, would satisfy those rows. So would one that found the interior of a rectangle correctly but did not report its implied side as an edge.

The same pattern shows in the other places. The IsInside and IsOutside checks use an Outer whose shape never varies, the centroid checks compare one polygon triangle with one polyline, and the equality checks beside the Line geometry cover an open polyline only. None of this is wrong, but each check fixes the shape in the call, so the result for the sibling shapes is taken on trust.

I put the two groups of shapes into constants beside Square10 and Diamond. ClosedShapes holds the three closed kinds and OpenShapes holds the two line kinds. Each topic then loops over a group. The alternative is to copy the existing checks once per shape, but that makes the tests long and hides the point, which is that the answer depends on whether the outline is closed and not on which closed kind it is. Typed or parameterised test suites would also work, yet they would split small topics into separate fixtures, and the plain loops with SCOPED_TRACE already match how the row tables are written.

SCOPED_TRACE receives the shape as an int. TGeoShape has an eight-bit underlying type, so streaming it directly would most likely print an unprintable character instead of a number, and a failure would then not say which shape broke.

For the inside table I stay with rows, because that loop already checks the OnEdge flag and the RPoint overload. Square10 runs (0, 0), (0, 10), (10, 10), (10, 0), so its implied side lies on y = 0. The point (5, 0) must be inside with OnEdge true for the rectangle and the window. For a polyline with the same vertices it must be neither inside nor on an edge. I leave out points on a real side of an open outline, because the interface says only that the inside answer is false there and does not settle what the flag means.

IsInside and IsOutside need the same care. A polyline from (2, 0) to (8, 0) lies on the implied side, so it counts as inside every closed shape and not outside it, while one at y = -1 is the reverse. For the open outlines I use Within, from (2, 2) to (8, 8), and not Inner. Inner has a vertex at (10, 8), which touches a real side of the square, and "on its edge" is ambiguous for an outline without an area. Within avoids the question.

The nearest-side test shows the difference most clearly. Take (4, -2) against the square. For a closed shape the nearest side is number 3, from (10, 0) to (0, 0), at distance 2. For an open outline that side does not exist, so the nearest one is side 0 at its end (0, 0), and the distance is √20. If a query dropped the implied side for windows, it would return 0 and √20 where 3 and 2 are expected, and the trace would name the shape. The present lines around the new test do not ask this question.

I chose x = 4 over the middle of the side on purpose. At (5, -2) both ends of the gap in an open outline are equally far away, and the expected index would then also test the tie rule. The tie rule gets its own check on the closed ring. The point (-3, -4) is 5 from vertex 0, which side 0 and side 3 share, and the lower index has to win even though the other candidate is the implied side.

NearestPoint also interpolates heights, so the ring in that test carries different values at the two ends of side 3. It runs from z 10 and ground 20 at (10, 0) down to z 0 and ground 10 at (0, 0). The foot of (2.5, -3) is three quarters of the way along, which gives z 2.5 and ground 12.5. An off-centre point matters here, because at the midpoint a swap of the two ends would give the same numbers. I also check that an empty polygon has no side at all, with -1 and 1e50.

For lengths I use the vertices (0, 0), (0, 4), (3, 4), with the last one raised to 12. The stored sides are 4 and 3 long, and the implied side is 5 long horizontally and 13 in three dimensions. A closed shape therefore has three sides, a perimeter of 12 and a Length of 0, and an open one has two sides, a Length of 7 and a perimeter of 0. Summing over LineEnum must give the same 12 or 7, which ties the iteration to the single-value measures. I do not assert which Index GetPointAtDistFromFirstVertex gives on the implied side, because the interface does not say whether it wraps to 0.

The centroid needs a shape whose area centre differs from the centre of its bounds. The triangle (0, 0), (0, 6), (6, 0) does that, with (2, 2) for a closed shape and (3, 3) for an open one. For OutboundCircle I check only that each vertex lies within the radius, allowing 1e-9 for rounding. The interface promises that and says the circle is not the smallest, so an exact centre and radius for each shape would assert more than it offers.

Equality follows the same split. A closed outline matches itself from any start vertex and in either direction, while an open one matches only itself and its reversal. I use a quadrilateral with its last vertex at (7, 0) rather than Square10, so that a symmetric outline cannot make a wrong match look right. ShiftNodes and Reverse build the closed variants. The open rotation is written out as a vertex list, because ShiftNodes acts on closed shapes only and would leave the outline unchanged.

Only tests change here, so no caller gets a different result. The expected values come from the documented behaviour of the queries and from simple arithmetic on small coordinates. Where a value passes through interpolation or a centroid calculation I compare with a tolerance of 1e-12, and I use exact comparison only for indices, counts and the fixed sentinel or zero results. What remains to be confirmed by running them is that the implementation treats all three closed shapes alike, which is exactly what these cases are for.

@@ -21,6 +21,11 @@
 const std::vector<XY> Square10 = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // Unlike Square10, this ring runs counter-clockwise.
 const std::vector<XY> Diamond = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+// The shapes with an implied side from the last vertex back to the first. For Square10 that is
+// side 3, along y = 0.
+constexpr TGeoShape ClosedShapes[] = {gsRectangle, gsPolygon, gsWindow};
+// The shapes that end at their last vertex.
+constexpr TGeoShape OpenShapes[] = {gsLine, gsPolyline};
 
 TEST(GeometryPointInside, Cases)
 {
@@ -56,6 +61,12 @@
         {"polyline", Make(gsPolyline, Square10), 5, 5, false, false},
         {"two vertices", Make(gsPolygon, {{0, 0}, {10, 10}}), 5, 5, false, false},
         {"rectangle shape", Make(gsRectangle, Square10), 5, 5, true, false},
+        {"rectangle shape, on the closing edge", Make(gsRectangle, Square10), 5, 0, true, true},
+        {"window shape", Make(gsWindow, Square10), 5, 5, true, false},
+        {"window shape, on the closing edge", Make(gsWindow, Square10), 5, 0, true, true},
+        {"window shape, right of it", Make(gsWindow, Square10), 15, 5, false, false},
+        {"line shape", Make(gsLine, Square10), 5, 5, false, false},
+        {"polyline, where the closing edge would be", Make(gsPolyline, Square10), 5, 0, false, false},
     };
     for (const Row& R : Rows) {
         // Starts the flag at the opposite of the expected value, so a call that never writes it
@@ -158,6 +169,26 @@
     EXPECT_FALSE(Inner.IsOutside(Outer));
     EXPECT_TRUE(Empty.IsInside(Outer));
     EXPECT_TRUE(Empty.IsOutside(Outer));
+
+    // Every closed shape bounds an area, and its implied side belongs to the edge.
+    const TGeometry OnClosing = Make(gsPolyline, {{2, 0}, {8, 0}});
+    const TGeometry Below = Make(gsPolyline, {{2, -1}, {8, -1}});
+    for (const TGeoShape Shape : ClosedShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        const TGeometry Area = Make(Shape, Square10);
+        EXPECT_TRUE(OnClosing.IsInside(Area));
+        EXPECT_FALSE(OnClosing.IsOutside(Area));
+        EXPECT_FALSE(Below.IsInside(Area));
+        EXPECT_TRUE(Below.IsOutside(Area));
+    }
+    // An open outline bounds nothing, so even vertices between its sides are outside.
+    const TGeometry Within = Make(gsPolyline, {{2, 2}, {8, 8}});
+    for (const TGeoShape Shape : OpenShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        EXPECT_FALSE(Within.IsInside(Make(Shape, Square10)));
+        EXPECT_TRUE(Within.IsOutside(Make(Shape, Square10)));
+    }
+
     // Only vertices are tested: a segment through a hole is not seen.
     EXPECT_TRUE(Make(gsPolyline, {{1, 1}, {9, 1}}).IsInside(Make(gsPolygon, {{0, 0}, {0, 10}, {5, 2}, {10, 10}, {10, 0}})));
 
@@ -239,6 +270,41 @@
     EXPECT_EQ(Found, 2);
     EXPECT_FALSE(Line.FindPoint(RPoint(10, 10 + 1e-5), Found));
     EXPECT_EQ(Found, -1);
+}
+
+TEST(GeometryNearest, ClosingSide)
+{
+    double D = -5;
+    for (const TGeoShape Shape : ClosedShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        // Side 3 falls from z 10 to 0 and from ground 20 to 10 on its way back to vertex 0.
+        TGeometry Ring(Shape, hdRelative);
+        Ring.Add(0, 0, 0, 10);
+        Ring.Add(0, 10, 0, 10);
+        Ring.Add(10, 10, 10, 20);
+        Ring.Add(10, 0, 10, 20);
+        EXPECT_EQ(Ring.NearestSide(RPoint(4, -2), D), 3);
+        EXPECT_DOUBLE_EQ(D, 2.0);
+        // Vertex 0 is shared by side 0 and side 3, and the lower index wins.
+        EXPECT_EQ(Ring.NearestSide(RPoint(-3, -4), D), 0);
+        EXPECT_DOUBLE_EQ(D, 5.0);
+        // The foot of (2.5, -3) is three quarters along side 3.
+        const TGeoPoint Near = Ring.NearestPoint(GeoPointXY(2.5, -3), D);
+        EXPECT_NEAR(Near.x, 2.5, 1e-12);
+        EXPECT_NEAR(Near.y, 0.0, 1e-12);
+        EXPECT_NEAR(Near.z, 2.5, 1e-12);
+        EXPECT_NEAR(Near.g, 12.5, 1e-12);
+        EXPECT_NEAR(D, 3.0, 1e-12);
+    }
+    // Without the implied side the nearest place is the start of side 0.
+    for (const TGeoShape Shape : OpenShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        EXPECT_EQ(Make(Shape, Square10).NearestSide(RPoint(4, -2), D), 0);
+        EXPECT_DOUBLE_EQ(D, std::sqrt(20.0));
+    }
+    // A closed shape without vertices has no closing side either.
+    EXPECT_EQ(TGeometry(gsPolygon, hdRelative).NearestSide(RPoint(0, 0), D), -1);
+    EXPECT_EQ(D, 1e50);
 }
 
 TEST(GeometryAlongOutline, PointsAtDistances)
@@ -312,6 +378,42 @@
     EXPECT_DOUBLE_EQ(S.SideLength(0), 3.0);
 }
 
+TEST(GeometryAlongOutline, ClosingSideCountsInClosedShapesOnly)
+{
+    // The stored sides are 4 and 3 long. The way back is 5 long, or 13 with the 12 in height.
+    const auto Build = [](TGeoShape Shape) {
+        TGeometry Geo(Shape, hdAbsolute);
+        Geo.Add(0, 0, 0, 0);
+        Geo.Add(0, 4, 0, 0);
+        Geo.Add(3, 4, 12, 0);
+        return Geo;
+    };
+    const auto SumOfSides = [](const TGeometry& Geo) {
+        double Sum = 0;
+        for (TGeoLine Side : Geo.LineEnum())
+            Sum += Side.Length();
+        return Sum;
+    };
+    for (const TGeoShape Shape : ClosedShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        const TGeometry Ring = Build(Shape);
+        EXPECT_EQ(Ring.LineCount(), 3);
+        EXPECT_DOUBLE_EQ(Ring.SideLength(2), 5.0);
+        EXPECT_DOUBLE_EQ(Ring.SideLength3D(2), 13.0);
+        EXPECT_DOUBLE_EQ(Ring.Perimeter(), 12.0);
+        EXPECT_DOUBLE_EQ(SumOfSides(Ring), 12.0);
+        EXPECT_EQ(Ring.Length(), 0.0);
+    }
+    for (const TGeoShape Shape : OpenShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        const TGeometry Outline = Build(Shape);
+        EXPECT_EQ(Outline.LineCount(), 2);
+        EXPECT_DOUBLE_EQ(Outline.Length(), 7.0);
+        EXPECT_DOUBLE_EQ(SumOfSides(Outline), 7.0);
+        EXPECT_EQ(Outline.Perimeter(), 0.0);
+    }
+}
+
 TEST(GeometryCentre, CentroidAndCircle)
 {
     const TRPoint C = Make(gsPolygon, {{0, 0}, {0, 6}, {6, 0}}).Centroid();
@@ -334,6 +436,24 @@
     // x of 2.
     EXPECT_EQ(Open.x, 3.0);
 
+    // The area centre for every closed shape, the bounds centre for every open one.
+    const std::vector<XY> Triangle = {{0, 0}, {0, 6}, {6, 0}};
+    for (const TGeoShape Shape : ClosedShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        const TGeometry Ring = Make(Shape, Triangle);
+        EXPECT_NEAR(Ring.Centroid().x, 2.0, 1e-12);
+        EXPECT_NEAR(Ring.Centroid().y, 2.0, 1e-12);
+        double Cx, Cy, Cr;
+        Ring.OutboundCircle(Cx, Cy, Cr);
+        for (const XY& P : Triangle)
+            EXPECT_LE(std::hypot(P.x - Cx, P.y - Cy), Cr + 1e-9);
+    }
+    for (const TGeoShape Shape : OpenShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        EXPECT_NEAR(Make(Shape, Triangle).Centroid().x, 3.0, 1e-12);
+        EXPECT_NEAR(Make(Shape, Triangle).Centroid().y, 3.0, 1e-12);
+    }
+
     double x, y, r;
     TGeometry().OutboundCircle(x, y, r);
     EXPECT_EQ(r, 0.0);
@@ -378,6 +498,26 @@
     // An open polyline matches its reversal but not a rotation.
     EXPECT_TRUE(Line.SameAs(Make(gsPolyline, {{3, 1}, {1, 2}, {0, 0}}), true));
     EXPECT_FALSE(Line.SameAs(Make(gsPolyline, {{1, 2}, {0, 0}, {3, 1}}), false));
+
+    // Every closed shape matches from any start vertex and in both directions.
+    const std::vector<XY> Quad = {{0, 0}, {0, 10}, {10, 10}, {7, 0}};
+    for (const TGeoShape Shape : ClosedShapes) {
+        const TGeometry Base = Make(Shape, Quad);
+        for (int s = 1; s < 4; ++s) {
+            TGeometry Turned = Base;
+            Turned.ShiftNodes(s);
+            EXPECT_TRUE(Base.SameAs(Turned, true)) << static_cast<int>(Shape) << ", " << s;
+            Turned.Reverse();
+            EXPECT_TRUE(Base.SameAs(Turned, true)) << static_cast<int>(Shape) << ", " << s;
+        }
+    }
+    // The same vertices as an open outline match only end for end.
+    for (const TGeoShape Shape : OpenShapes) {
+        SCOPED_TRACE(static_cast<int>(Shape));
+        const TGeometry Base = Make(Shape, Quad);
+        EXPECT_TRUE(Base.SameAs(Make(Shape, {{7, 0}, {10, 10}, {0, 10}, {0, 0}}), true));
+        EXPECT_FALSE(Base.SameAs(Make(Shape, {{0, 10}, {10, 10}, {7, 0}, {0, 0}}), false));
+    }
 
     // With heights: the definitions and the absolute heights must agree.
     TGeometry Abs = Ring;
